The "⋯" menu offers to move a game to any connected external library, even one whose free space is known to be smaller than the game's files. Such a move cannot succeed. The library should stay in the menu, but greyed out, and its entry should say that storage space is lacking. If the free space is unknown, or the game's size is unknown or only estimated, the entry should stay as it is today.

The loop over `libraries` gives each registered library a `moveToLibrary` entry and sets `move.enabled` from `libraries[i].available` alone. Being connected is therefore the only condition, although both figures needed for a better answer are already passed in: `LibraryChoice` carries `freeBytes`, and `DetailFacts` carries `sizeBytes` together with `sizeApproximate`. Suppose a game has an exact size of 80,000,000,000 bytes and a connected library has 50,000,000,000 bytes free. Today its entry is enabled and reads "Auf „Archiv“ verschieben …" for a library named Archiv, so the user can pick a move that has no room to finish.

I want to compare the two figures while the entry is built. The function works on plain values, so the rule can be tested without a widget or a real drive. Dropping a library that is too small would be simpler, but an unavailable library already stays listed and greyed out instead of vanishing, and the same treatment suits this case. A grey entry for a connected drive would be puzzling without a reason, though, so its text gets the suffix " (zu wenig Speicherplatz)". `MenuEntry` has a text but no separate field for an explanation, which makes the text the natural place for it.

The entry should be blocked only when the shortage is certain. `freeBytes` is documented as read only while the library is available, so I check `available` before I look at it. If either figure is missing, the comparison proves nothing and the entry keeps its present state. The same goes for an approximate size: an estimate may be too high, and greying out a move that would fit is worse than offering one that may not. The comparison is strict, so a game exactly as large as the free space is still offered. I leave `containerBytes` out, because whether a move also copies the container would have to be checked first.

With the example above, the new entry is disabled and reads "Auf „Archiv“ verschieben … (zu wenig Speicherplatz)". If the same library has 200,000,000,000 bytes free, the entry is enabled and its text has no suffix, exactly as now. An unavailable library also keeps its present text and stays disabled, since the suffix is only for a known shortage. The index in `move.library` still counts positions in the passed vector, so a disabled entry does not shift the ones after it.

The signature of `detailMenu` and the fields of `MenuEntry` stay the same, so the detail view needs no change; it probably applies `enabled` and `text` to its actions already. Tests should cover a library that is too small, one whose free space equals the game's size, and one with ample space. They should also pin down that a missing `freeBytes`, a missing `sizeBytes` and `sizeApproximate` set to true each leave a connected library enabled with the plain text. One more case should put a library that is too small first and check that the second entry still has index 1.

@@ -20,6 +20,27 @@
     return std::holds_alternative<GamePhase::Failed>(phase) || std::holds_alternative<GamePhase::Ready>(phase);
 }
 
+// Whether the game's files are known not to fit into the library. A missing figure or an estimated
+// size proves nothing, so the library then counts as large enough.
+bool isTooSmall(const LibraryChoice& library, const DetailFacts& facts) {
+    if (!library.available || !library.freeBytes) {
+        return false;
+    }
+    if (!facts.sizeBytes || facts.sizeApproximate) {
+        return false;
+    }
+    return *facts.sizeBytes > *library.freeBytes;
+}
+
+// The text names the reason when a connected library cannot take the game.
+QString moveText(const LibraryChoice& library, bool tooSmall) {
+    QString text = QStringLiteral("Auf „") + library.name + QStringLiteral("“ verschieben …");
+    if (tooSmall) {
+        text += QStringLiteral(" (zu wenig Speicherplatz)");
+    }
+    return text;
+}
+
 // The three forms exclude each other: a game with a storage name is offered just the way back to
 // this computer, otherwise there is one entry per library, or the folder picker when none is
 // registered.
@@ -37,10 +58,11 @@
         return;
     }
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-        MenuEntry move =
-            entry(Kind::moveToLibrary, QStringLiteral("Auf „") + libraries[i].name + QStringLiteral("“ verschieben …"));
-        // A library that is not available stays listed, greyed out, instead of vanishing.
-        move.enabled = libraries[i].available;
+        const LibraryChoice& library = libraries[i];
+        const bool tooSmall = isTooSmall(library, facts);
+        MenuEntry move = entry(Kind::moveToLibrary, moveText(library, tooSmall));
+        // A library that is not available or too small stays listed, greyed out, instead of vanishing.
+        move.enabled = library.available && !tooSmall;
         // The position in the passed vector, so the second library gives 1 even when the first is
         // disabled.
         move.library = static_cast<int>(i);
